When a shell is misconfigured or misfired, the game mostly says nothing. A pool that hands out something other than a shell, a feedback object without a floating text, an empty layer mask, a lifetime of zero, a shot or bounce without a usable direction, a non-finite power, scale or speed, and a hit on a tagged collider that belongs to no unit all pass silently. The unknown-layer error does not say which mask is wrong. Please log an error for each of these that names the objects and values involved. How shells fly and hit must stay the same.

The code that sets up, fires, bounces and resolves shells is very tolerant of bad input. It replaces a bad value with a harmless one, or skips a step, and carries on. That is right for a running game, but whoever made the mistake sees only a shell that does nothing, with no hint whether the prefab, the pool or the shooter is at fault. The one message in these places is the unknown-layer error in `MaskOf`, and it is incomplete.

That error gives the object and the layer name, but `Awake` calls `MaskOf` twice, once for `_collisionMask` and once for `_ricochetMask`, and the text is identical for both. I pass the field name in and append it. For a layer "Wals" in the ricochet list, the present text ends in `mask names no layer: Wals`, and the new one ends in `mask names no layer: Wals (in _ricochetMask)`. The old wording stays intact as a prefix, so a search or a test that looks for it still matches.

An unknown layer is reported, but a list with no layers is not: the loop has nothing to visit and the mask is 0. With an empty `_collisionMask` a shell passes through everything. An empty `_ricochetMask` is normal for shells that never bounce, so I report it only together with `canRicochet`. A `_baseLifeTime` that is not above 0 is also a content mistake, and writing that check as a negated comparison catches NaN too. I test for empty lists rather than for a zero mask, because a list made up of unknown names has already been reported name by name.

The other silent case in `Awake` is `feedbackObject`. The floating text is searched for on that object and among its children, and if there is none, `floatingText` simply stays empty. The feedback object exists, so the setup looks complete, yet there is nothing to receive the number. I report this right after the lookup, with the name of the feedback object. I do not report a shell that has no `feedbackObject` at all, since leaving it out may well be deliberate.

`Fire` hides two different failures behind one `nullptr`. `TakeFromPool` returns null when no pool has the tag, and the pool manager logs that itself. The `dynamic_cast` also gives null when the pool hands out an object of another class, and nobody logs that. I split the two steps: a null from the pool returns quietly, so that nothing is logged twice, and a failed cast logs the pool and the object. For the pool's name I use the same `EnumNames` table that content fields are read with, so the message shows the spelling a content author has to look for.

I considered handing the wrong object back to its pool in that branch. That would change what happens to the object, and here I only want the mistake to become visible. The caller still receives `nullptr`, and the object stays taken as it does now.

In `Shot`, the direction is divided by its length only when the length is above `1e-5f`; otherwise it becomes the zero vector. A direction of (0, 0, 0) therefore gives a zero `_direction` without a word. A NaN component ends the same way, because the comparison with a NaN length is false. An infinite component is worse: for (inf, 0, 0) the length is infinite, the test passes, and the division leaves NaN in x. Under the new lines each of these computes the same `_direction` as before and also logs the position it was fired from and the direction it was given. A proper direction such as (0, 0, 2) has length 2, becomes (0, 0, 1) and logs nothing.

The same place is where a bad power, scale or speed enters the shell. A NaN power is especially awkward, because it probably shows up only later as odd hit points on whatever was struck. One message with all three values is enough, since they come from the same call. I check only for non-finite values: a zero or negative number may be unusual, but it is a defined input, and I have no ground to call it an error here.

`Redirection` has a less obvious way to lose the direction, because the reflection is flattened by setting `reflected.y` to 0. Take a shell flying along (0, 0, 1) that meets a 45 degree slope with normal (0, 0.7071, -0.7071). The dot product is about -0.7071, the reflection is about (0, 1, 0), and after flattening its length is practically 0, so `_direction` becomes zero. The new lines report the normal and the incoming direction, and they have to do so before the assignment, which overwrites the incoming direction.

In `OnHit`, a collider tagged as a block, the player or a miniboss is expected to belong to a `Unit`. When none is found, `TakeShellHit` is skipped, yet the impact effect still plays, so on screen the hit looks real while the damage is gone. I add an `else` that logs the collider's name, its tag and the position. The effect plays in both cases, as before.

All messages are built only once a check has failed, so a healthy shot pays for a few comparisons and no string work. A faulty setup can repeat itself: the `Awake` messages appear probably once per pooled shell, and the missing unit is logged on every such hit. Suppressing repeats would need state shared between shells, and a static would mix up separate worlds, so I accept the repetition for what are real content errors.

Tests should capture the log and pin down the named mask field, the empty ricochet list with and without `canRicochet`, a shot with a zero and with a NaN direction, the 45 degree bounce, and a tagged collider without a unit. A correctly configured shell, fired normally at a block that has a unit, should log nothing. It also still has to be checked whether existing tests that count logged errors use very bare shell prefabs, because an omitted `_collisionMask` now adds an error there.

@@ -30,12 +30,49 @@
 // The hit collider of the boss.
 constexpr std::string_view BOSS_TAG = "Boss";
 
-uint32_t MaskOf(const std::vector<std::string>& names, const engine::GameObject& owner) {
+// Logs something wrong with a shell, under the name of its object.
+void Report(const engine::GameObject& owner, const std::string& problem) {
+  engine::Debug::LogError("Bullet \"" + owner.name() + "\", " + problem);
+}
+
+std::string TextOf(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The name of a pool as content writes it.
+std::string NameOf(PoolTag tag) {
+  for (const auto& [member, memberName] : engine::EnumNames<PoolTag>::VALUES) {
+    if (member == tag) return std::string(memberName);
+  }
+  return "?";
+}
+
+// Whether a vector of this length can be made a shell's direction; false for NaN too.
+bool GivesDirection(float length) {
+  return length > 1e-5f && std::isfinite(length);
+}
+
+// Reports the fields that leave a shell unable to do its job; MaskOf reports unknown layers.
+void CheckFields(const Bullet::Fields& fields, const engine::GameObject& owner) {
+  if (fields._collisionMask.empty()) {
+    Report(owner, "_collisionMask is empty: the shell hits nothing");
+  }
+  if (fields.canRicochet && fields._ricochetMask.empty()) {
+    Report(owner, "canRicochet is set but _ricochetMask is empty: a bouncing shell hits nothing");
+  }
+  if (!(fields._baseLifeTime > 0.0f)) {
+    Report(owner, "_baseLifeTime must be above 0, not " + std::to_string(fields._baseLifeTime));
+  }
+}
+
+// `field` is the editor field the names come from, for the message.
+uint32_t MaskOf(const std::vector<std::string>& names, std::string_view field,
+                const engine::GameObject& owner) {
   uint32_t mask = 0;
   for (const std::string& name : names) {
     const int layer = engine::LayerMask::NameToLayer(name);
     if (layer < 0) {
-      engine::Debug::LogError("Bullet \"" + owner.name() + "\", mask names no layer: " + name);
+      Report(owner, "mask names no layer: " + name + " (in " + std::string(field) + ")");
       continue;
     }
     mask |= 1u << static_cast<uint32_t>(layer);
@@ -67,8 +104,14 @@
 
 Bullet* Bullet::Fire(PoolTag tag, const glm::vec3& position, AbilityType parent,
                      const glm::vec3& direction, double power, float scale, float speed) {
-  auto* bullet = dynamic_cast<Bullet*>(PoolManager::TakeFromPool(tag));
-  if (!bullet) return nullptr;
+  IPoolObj* const taken = PoolManager::TakeFromPool(tag);
+  if (!taken) return nullptr;  // logged by the pool
+  auto* bullet = dynamic_cast<Bullet*>(taken);
+  if (!bullet) {
+    engine::Debug::LogError("Bullet::Fire, pool " + NameOf(tag) + " gave \"" +
+                            taken->PoolGameObject().name() + "\", which is no Bullet");
+    return nullptr;
+  }
   bullet->transform().SetPosition(position);
   bullet->Shot(parent, direction, power, scale, speed);
   return bullet;
@@ -77,11 +120,16 @@
 void Bullet::Awake() {
   if (FeedbackPlayer* feedback = _fields.feedbackObject.Get()) {
     floatingText = feedback->gameObject().GetComponentInChildren<FloatingText>(true);
+    if (!floatingText.Get()) {
+      Report(gameObject(), "feedbackObject \"" + feedback->gameObject().name() +
+                               "\" has no FloatingText to show the numbers");
+    }
     // The numbers outlive the flight: the shell goes back to its pool at once after a hit.
     if (feedback->transform().IsChildOf(transform())) feedback->transform().SetParent(nullptr);
   }
-  _collisionMask = MaskOf(_fields._collisionMask, gameObject());
-  _ricochetMask = MaskOf(_fields._ricochetMask, gameObject());
+  CheckFields(_fields, gameObject());
+  _collisionMask = MaskOf(_fields._collisionMask, "_collisionMask", gameObject());
+  _ricochetMask = MaskOf(_fields._ricochetMask, "_ricochetMask", gameObject());
   _currentCollisionMask = _collisionMask;
   _collisionHandlers.reserve(4);
   if (FeedbackPlayer* sound = _fields.sound.Get()) sound->Initialization();
@@ -95,6 +143,15 @@
   _dead = false;
   _abilityParent = parent;
   const float length = glm::length(direction);
+  if (!GivesDirection(length)) {
+    Report(gameObject(), "fired from " + TextOf(transform().position()) +
+                             " in no usable direction: " + TextOf(direction));
+  }
+  if (!std::isfinite(power) || !std::isfinite(scale) || !std::isfinite(speed)) {
+    Report(gameObject(), "fired from " + TextOf(transform().position()) + " with power " +
+                             std::to_string(power) + ", scale " + std::to_string(scale) +
+                             ", speed " + std::to_string(speed));
+  }
   _direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
   if (direction.z > 0.0f && _fields._tag == PoolTag::EnemyBullet) {
     _speed += ENEMY_UPFIELD_BOOST;
@@ -131,6 +188,10 @@
   glm::vec3 reflected = _direction - 2.0f * glm::dot(_direction, normal) * normal;
   reflected.y = 0.0f;
   const float length = glm::length(reflected);
+  if (!GivesDirection(length)) {
+    Report(gameObject(), "lost its direction in a bounce: it flew along " + TextOf(_direction) +
+                             " and met the normal " + TextOf(normal));
+  }
   _direction = length > 1e-5f ? reflected / length : glm::vec3(0.0f);
   transform().SetRotation(LookAlong(_direction));
   // The next sweep starts one radius behind the shell: step off the surface by that much (and a
@@ -271,7 +332,13 @@
   if (colliderObject.CompareTag(Tags::BLOCK) || colliderObject.CompareTag(Tags::PLAYER) ||
       colliderObject.CompareTag(Tags::MINIBOSS)) {
     const glm::vec3 position = transform().position();
-    if (unit) unit->TakeShellHit(Power(), isCrit, abilityType, colorType);
+    if (unit) {
+      unit->TakeShellHit(Power(), isCrit, abilityType, colorType);
+    } else {
+      Report(gameObject(), "hit \"" + colliderObject.name() + "\", tagged " +
+                               colliderObject.tag() + ", at " + TextOf(position) +
+                               ", which belongs to no Unit: the damage is lost");
+    }
     EffectManager::PlayCollisionBullet(position, ColorsData::GetColor(colorType));
   }
   bool isLife = false;
